On a CPU with AVX2, ordinary padded rows are copied 32 bytes at a time, but frames large enough for streaming stores still go out through the 16-byte SSE2 loop. The largest frames therefore get the narrower of the two vector paths. Where AVX2 is reported, big packed frames and streamed rows should be written with 32-byte streaming stores and finish with a real fence. Packed frames must keep `rep movsb` where fast strings exist, and SSE2-only CPUs must keep their present methods. The list of usable movers should offer the new path beside the existing names.

`CopyMethodsFor` gives an AVX2 CPU only one thing beyond SSE2: `m.row` becomes `MoveAvx2`. The other shapes set in the SSE2 branch, `bigBlock` and `streamRow`, stay on `StreamLines`, which moves each 64-byte line with four 16-byte loads and four `_mm_stream_si128` stores. So the copies that move the most data use the narrower registers, although the CPU has already been found able to use the wider ones.

The cause is simply that no AVX2 streaming mover exists. `StreamLines` is compiled for SSE2 and its loop calls `Stream64`, so there is nothing else for the AVX2 line to select. The fix is a second streaming mover built on `_mm256_stream_si256`, plus the selection that puts it in place.

The delicate part of a streaming mover is not the store itself but the split of the destination. `StreamLines` computes the distance to the next 64-byte boundary, copies that head with ordinary stores, streams the whole lines, and copies the rest with ordinary stores again. Its comment explains why: a line that gets both kinds of store leaves the write-combining buffer half full and is read for ownership. An AVX2 version has to obey exactly the same rule.

I therefore do not want two copies of that arithmetic. I move it into `WholeLines`, which returns a `LineSpan` with the offsets `head` and `end`, and both movers use it. When the destination holds no whole line, the span is empty, and each mover falls back to its own ordinary copy. The condition stays `bytes < head + 64`, so the SSE2 mover divides every destination the way it does today.

One mover parameterised by vector width would look neater, but it fits badly with how this code is compiled. The small helpers are always inlined and carry their own `target` attribute, and an AVX2 helper cannot be inlined into a function compiled for SSE2 alone. Sharing only the plain integer arithmetic avoids that, because `WholeLines` needs no vector instructions and can be inlined into either mover.

With two streaming movers, the name `StreamLines` no longer says which one it is, so I call the existing one `StreamSse2` and the new one `StreamAvx2`, matching `MoveSse2` and `MoveAvx2`. These functions sit in an unnamed namespace, so the rename cannot reach other files. The string "stream" in `UsableMovers` is a different matter, because benchmarks or tests may print or look up that name, so it keeps its meaning and still refers to the SSE2 version.

`StreamAvx2` handles two lines per iteration with `Stream128`. Since the span is a multiple of 64 bytes, at most one line can be left over, and `Stream64Avx2` writes it with two 32-byte stores. The alignment requirement is satisfied without further checks: `_mm256_stream_si256` needs a 32-byte aligned address, and every offset it sees is a multiple of 32 from a 64-byte boundary. The source keeps its unaligned loads, because nothing ties its alignment to that of the destination.

Take a row of 1920 bytes whose destination starts 48 bytes past a line boundary. The present code gets a head of 16, then 1904 / 64 = 29 whole lines, so `end` is 1872 and 48 bytes remain for the tail. It issues 29 × 4 = 116 streaming stores. The new SSE2 mover gets the same head, end and tail, with the same 116 stores.

For the same row, `StreamAvx2` also starts at 16. Fourteen rounds of `Stream128` take it to 1808, the odd line takes it to 1872, and the 48-byte tail goes through `MoveUnder64`. That makes 14 × 4 + 2 = 58 streaming stores of 32 bytes, which write the same 1856 bytes in the same 29 lines. The destination contents are identical; only the width of each store differs.

At the short end, take 100 bytes at a destination one byte past a boundary. The head would be 63, and 100 is less than 127, so there is no whole line to stream. Today that case goes to `MoveSse2`; the AVX2 mover hands it to `MoveAvx2` instead. A length of zero takes the same route. The frame copiers probably never send such short rows to a streaming mover, but the mover tests exercise movers directly, so the case still has to be right.

The fence needs care as well. Streaming stores are weakly ordered, and `fence` is what completes them before the buffer is handed on. At present `DrainStreamingStores` is installed only in the SSE2 branch, while the AVX2 test stands on its own. A `CpuFeatures` value with `avx2` set and `sse2` clear would therefore get a streaming mover with `NoFence` if I set only the movers. `CopyMethodsFor` accepts any feature set, so the AVX2 branch installs the fence itself.

The order of the branches still matters. The fast-strings branch comes after the AVX2 one, so on a CPU with both, `bigBlock` ends up as `MoveStrings`, as it does now, while `streamRow` becomes `StreamAvx2`. Without fast strings, both shapes use the AVX2 mover. With SSE2 only, the selection is the same as today under the new function name. I leave the thresholds alone, since this change is about how a line is written, not when streaming is chosen.

`UsableMovers` gains an entry "avx2stream" after "avx2", with `streams` set to true. That flag matters because the tests call the chosen methods' fence after a streaming mover, and `DrainStreamingStores` uses `sfence`, which covers streaming stores of either width. Callers of that list will see one more mover on AVX2 machines, and code that loops over it picks the new one up without changes.

A test should compare bytes for destination offsets 0 to 63 and for lengths around the boundaries: 0, 63, 64, 127, 128 and 192, plus the 1920-byte row above, with guard bytes on both sides to catch stray writes. An odd and an even number of whole lines should both occur, because only the odd count reaches `Stream64Avx2`. I would also check that a feature set with only `avx2` copies correctly. How much the wider stores gain on a given CPU is a question for the benchmarks, and I make no claim about it here.

@@ -32,6 +32,25 @@
 
 namespace {
 
+// ---- cache lines ----
+
+constexpr size_t kLineBytes = 64;
+
+// The whole cache lines of a destination, as byte offsets from its start:
+// from `head` up to `end`. Both are zero if it holds no whole line.
+struct LineSpan {
+    size_t head;
+    size_t end;
+    bool empty() const { return head == end; }
+};
+
+inline LineSpan WholeLines(const BYTE* dst, size_t bytes) {
+    const size_t past = reinterpret_cast<uintptr_t>(dst) % kLineBytes;
+    const size_t head = past ? kLineBytes - past : 0;
+    if (bytes < head + kLineBytes) return {0, 0};
+    return {head, head + (bytes - head) / kLineBytes * kLineBytes};
+}
+
 // ---- SSE2: 16 bytes at a time ----
 
 STRANDEL_SSE2 STRANDEL_INLINE __m128i Load16(const BYTE* p) {
@@ -39,6 +58,10 @@
 }
 STRANDEL_SSE2 STRANDEL_INLINE void Store16(BYTE* p, __m128i v) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+// p is 16-byte aligned.
+STRANDEL_SSE2 STRANDEL_INLINE void Stream16(BYTE* p, __m128i v) {
+    _mm_stream_si128(reinterpret_cast<__m128i*>(p), v);
 }
 
 // Fewer than 64 bytes: the first and the last piece of the largest size
@@ -85,12 +108,13 @@
     Store16(dst + 48, d);
 }
 
+// One whole destination line.
 STRANDEL_SSE2 STRANDEL_INLINE void Stream64(BYTE* dst, const BYTE* src) {
     const __m128i a = Load16(src), b = Load16(src + 16), c = Load16(src + 32), d = Load16(src + 48);
-    _mm_stream_si128(reinterpret_cast<__m128i*>(dst), a);
-    _mm_stream_si128(reinterpret_cast<__m128i*>(dst + 16), b);
-    _mm_stream_si128(reinterpret_cast<__m128i*>(dst + 32), c);
-    _mm_stream_si128(reinterpret_cast<__m128i*>(dst + 48), d);
+    Stream16(dst, a);
+    Stream16(dst + 16, b);
+    Stream16(dst + 32, c);
+    Stream16(dst + 48, d);
 }
 
 STRANDEL_VECTOR_ENTRY STRANDEL_SSE2 void MoveSse2(BYTE* dst, const BYTE* src, size_t bytes) {
@@ -103,21 +127,21 @@
     if (i < bytes) Move64(dst + bytes - 64, src + bytes - 64);  // overlaps the block before
 }
 
-// Whole 64-byte destination lines with streaming stores, the partial lines
-// at either end with ordinary ones. No line gets both kinds: one that does
+// Whole destination lines with streaming stores, the partial lines at
+// either end with ordinary ones. No line gets both kinds: one that does
 // leaves the write-combining buffer half full and is read for ownership.
-STRANDEL_VECTOR_ENTRY STRANDEL_SSE2 void StreamLines(BYTE* dst, const BYTE* src, size_t bytes) {
-    const size_t head = (64 - (reinterpret_cast<uintptr_t>(dst) & 63)) & 63;
-    if (bytes < head + 64) {  // not one whole line
+STRANDEL_VECTOR_ENTRY STRANDEL_SSE2 void StreamSse2(BYTE* dst, const BYTE* src, size_t bytes) {
+    const LineSpan lines = WholeLines(dst, bytes);
+    if (lines.empty()) {
         MoveSse2(dst, src, bytes);
         return;
     }
-    MoveUnder64(dst, src, head);
-    const size_t end = head + (bytes - head) / 64 * 64;
-    for (size_t i = head; i < end; i += 64) Stream64(dst + i, src + i);
-    MoveUnder64(dst + end, src + end, bytes - end);
-}
-
+    MoveUnder64(dst, src, lines.head);
+    for (size_t i = lines.head; i < lines.end; i += kLineBytes) Stream64(dst + i, src + i);
+    MoveUnder64(dst + lines.end, src + lines.end, bytes - lines.end);
+}
+
+// The fence after streaming stores of either width.
 STRANDEL_VECTOR_ENTRY STRANDEL_SSE2 void DrainStreamingStores() { _mm_sfence(); }
 
 // ---- AVX2: 32 bytes at a time ----
@@ -127,6 +151,10 @@
 }
 STRANDEL_AVX2 STRANDEL_INLINE void Store32(BYTE* p, __m256i v) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+// p is 32-byte aligned.
+STRANDEL_AVX2 STRANDEL_INLINE void Stream32(BYTE* p, __m256i v) {
+    _mm256_stream_si256(reinterpret_cast<__m256i*>(p), v);
 }
 
 STRANDEL_AVX2 STRANDEL_INLINE void Move128(BYTE* dst, const BYTE* src) {
@@ -135,6 +163,22 @@
     Store32(dst + 32, b);
     Store32(dst + 64, c);
     Store32(dst + 96, d);
+}
+
+// One whole destination line.
+STRANDEL_AVX2 STRANDEL_INLINE void Stream64Avx2(BYTE* dst, const BYTE* src) {
+    const __m256i a = Load32(src), b = Load32(src + 32);
+    Stream32(dst, a);
+    Stream32(dst + 32, b);
+}
+
+// Two whole destination lines.
+STRANDEL_AVX2 STRANDEL_INLINE void Stream128(BYTE* dst, const BYTE* src) {
+    const __m256i a = Load32(src), b = Load32(src + 32), c = Load32(src + 64), d = Load32(src + 96);
+    Stream32(dst, a);
+    Stream32(dst + 32, b);
+    Stream32(dst + 64, c);
+    Stream32(dst + 96, d);
 }
 
 STRANDEL_VECTOR_ENTRY STRANDEL_AVX2 void MoveAvx2(BYTE* dst, const BYTE* src, size_t bytes) {
@@ -154,6 +198,21 @@
     size_t i = 0;
     for (; i + 128 <= bytes; i += 128) Move128(dst + i, src + i);
     if (i < bytes) Move128(dst + bytes - 128, src + bytes - 128);  // overlaps the block before
+}
+
+// StreamSse2 with 32-byte stores: the same split into whole lines, which
+// are streamed, and partial ones, which are not. Whole lines go in pairs.
+STRANDEL_VECTOR_ENTRY STRANDEL_AVX2 void StreamAvx2(BYTE* dst, const BYTE* src, size_t bytes) {
+    const LineSpan lines = WholeLines(dst, bytes);
+    if (lines.empty()) {
+        MoveAvx2(dst, src, bytes);
+        return;
+    }
+    MoveUnder64(dst, src, lines.head);
+    size_t i = lines.head;
+    for (; i + 2 * kLineBytes <= lines.end; i += 2 * kLineBytes) Stream128(dst + i, src + i);
+    if (i < lines.end) Stream64Avx2(dst + i, src + i);  // an odd number of lines
+    MoveUnder64(dst + lines.end, src + lines.end, bytes - lines.end);
 }
 
 // ---- fast strings ----
@@ -200,11 +259,16 @@
     CopyMethods m = {MoveMemcpy, MoveMemcpy, MoveMemcpy, MoveMemcpy, MoveMemcpy, NoFence};
     if (f.sse2) {
         m.row = MoveSse2;
-        m.bigBlock = StreamLines;
-        m.streamRow = StreamLines;
+        m.bigBlock = StreamSse2;
+        m.streamRow = StreamSse2;
         m.fence = DrainStreamingStores;
     }
-    if (f.avx2) m.row = MoveAvx2;
+    if (f.avx2) {  // the same shapes, 32 bytes at a time
+        m.row = MoveAvx2;
+        m.bigBlock = StreamAvx2;
+        m.streamRow = StreamAvx2;
+        m.fence = DrainStreamingStores;  // streams whether or not f.sse2 is set
+    }
     if (f.fastStrings) {
         m.longRow = MoveStrings;
         m.block = MoveStrings;
@@ -218,9 +282,12 @@
     std::vector<NamedMover> out = {{"memcpy", MoveMemcpy, false}, {"strings", MoveStrings, false}};
     if (f.sse2) {
         out.push_back({"sse2", MoveSse2, false});
-        out.push_back({"stream", StreamLines, true});
-    }
-    if (f.avx2) out.push_back({"avx2", MoveAvx2, false});
+        out.push_back({"stream", StreamSse2, true});
+    }
+    if (f.avx2) {
+        out.push_back({"avx2", MoveAvx2, false});
+        out.push_back({"avx2stream", StreamAvx2, true});
+    }
     return out;
 }
 
